The add-failure case closes the window right after a map job whose adds partly failed. An operator would click again, so the case should also show that a repeated map job counts its own failures only, and ends with all ten rules and one firewall rule once the adds work.

The case ends at the check labelled "after three failed adds": the expected table loses ports 31402, 31405 and 31409, the table is compared, and closeNormally follows. That pins down the failing job itself but not what comes after it. A failure count carried over from one job to the next, or a firewall rule added again without the old one being removed, would go unnoticed here.

I continue in the same session, because a fresh one would start with a new process and could not reveal state kept between jobs. setNetshControl fits this: the netsh stand-in reads its control file at every start, so a changed setting takes effect with the next command while the program keeps running. I go through one failure before none, since a job that still fails with a different count shows that the number in the box belongs to that job. A single clean retry would only show that the error box goes away.

With the present lines, the last state compared is a table of seven rules. With the new lines, "fail_add=31405\n" makes the second job expect addFailedText(1) with the error icon and a table of nine rules, with only 31405 missing. An empty control file then makes the third job expect kMapDoneText with no icon and the full tenRules table. Each map job runs all of mapJobCommands, which deletes the firewall rule before adding it, so jobFirewallRules must be 1 after three jobs and not 3.

Some deletes in the second and third jobs find no rule, because the job before did not store it. That should be harmless, as a map job over an empty table meets the same situation. I rely on mapJobWith comparing only the commands of its own job, which is probably so but still has to be checked. The opening comment of the file lists what the cases cover, so it gains the repeated map job.

@@ -3,8 +3,8 @@
 // as it stood at the click; the checks that keep unsafe and malformed addresses out before
 // any command runs; the boxes judged from the table read back (rules not in place, rules
 // left, Wine's netsh that changes nothing), the firewall rule, ports held by other programs
-// and rules; addresses typed as operators type them; the box's start text after the jobs,
-// read back from the table they left; the page.
+// and rules; the map job clicked again after failed adds; addresses typed as operators type
+// them; the box's start text after the jobs, read back from the table they left; the page.
 #include <windows.h>
 
 #include <algorithm>
@@ -312,6 +312,19 @@
         expected.erase(portProxyRuleName(kAnyListenAddress, failed));
     }
     checkTable(expected, "after three failed adds");
+
+    // Clicked again in the same window, each job counts its own failures alone: first one add
+    // still fails, then none, which leaves all ten rules and the plain box.
+    check(setNetshControl(session.folder, "fail_add=31405\n"), "cannot leave only one add failing");
+    mapJobWith(session, kPresetAddress, mapJobCommands(kPresetAddress), addFailedText(1), Icon::Error);
+    expected = tenRules(kPresetAddress);
+    expected.erase(portProxyRuleName(kAnyListenAddress, "31405"));
+    checkTable(expected, "after a second map job with one failed add");
+    check(setNetshControl(session.folder, ""), "cannot let every add work again");
+    mapJobWith(session, kPresetAddress, mapJobCommands(kPresetAddress), kMapDoneText, Icon::None);
+    checkTable(tenRules(kPresetAddress), "after a third map job with no failed add");
+    check(jobFirewallRules(session) == 1, "%d firewall rules named %s after three map jobs, expected one",
+          jobFirewallRules(session), kFirewallRuleName);
     closeNormally(session);
     closeSession(session);
 }
